The generated damaged-file case in DamagedFilesTest covers less than it appears to. It writes its file in the Unicode layout alone, never shows a readable message after the one that cannot be read, and does not put one unreadable folder directly below another. ANSI files are old and likely to be damaged, and damage often hits neighbouring folders. Cover both layouts for generated files, check that a readable message still shows its body after an unreadable one, and check that consecutive unreadable folders keep their rows, their names and the readable folder below them.

The generated case calls store.build() without knobs. Knobs defaults its layout to Layout::Unicode, so the damage is tried on a Unicode file alone. The fixture writer can also produce Layout::Ansi, where identifiers and B-tree entries have other widths. The reader probably takes partly different code there, and a mistake in how it recovers from a damaged ANSI folder would pass unnoticed.

The damage itself carries over to the other layout. The case overwrites four bytes at offset 4 of a node's data with E0 FF 00 00. That field is the heap's root, and the value names an allocation that the heap lacks. The heap header has the same shape in both layouts, and patchNode works on decoded data and corrects the block checksum by default. The same call is therefore right for ANSI, and no layout-specific offset is needed.

The second weakness is in the viewer part. The case clicks the message titled Unreadable, reads the text of the page, expects fullMessage() to be empty, takes a picture and ends. The readable message in the same folder is created but never opened. A viewer that stayed on its damage notice after one bad message would satisfy every check there is, although a user would then be unable to read the rest of the folder.

The third gap concerns folders. The damaged nodes are nested, lost and blank, and the two folders among them are not parent and child. A folder that cannot be read takes its name from its parent's hierarchy table, so the interesting question is what happens when that parent cannot be read either. The hierarchy table is a node of its own, so damage to the parent's properties leaves it intact, and both the name and the place should survive.

To run the existing case in both layouts, I turn its body into a function that takes a pf::Layout, and I keep a test with the present name that calls the function for each layout under a SCOPED_TRACE. A value-parameterized test would report the layouts separately, but it would change the full test name, which a filter elsewhere may use. Wrapping the whole body in a loop would only reindent it. With the function, a fatal failure in one layout also leaves the other one to run.

Two generated cases now need the same steps: build with a layout, spoil some heaps, write the file. I put these in writeDamaged, which returns the path or an empty string on failure. The callers assert that the path is not empty, so a failed write still stops the case as the present ASSERT_TRUE on writeFile does. The remark about the root naming a missing allocation moves along with the bytes it explains.

Clicking a message is needed twice as well. Today the case walks through all rows and compares line2 with the subject. ItemListModel already offers rowForNid, and the fixture knows each message's NID, so clickMessage finds the row that way and still requires line2 to be the expected subject. That keeps the present check that an unreadable message is listed under its real subject, and ties it to the right item as well. A missing row or a wrong subject gives false, which the caller asserts on.

In Inbox I also expect exactly two listed items before anything is clicked. The fixture adds two messages directly to that folder, and Nested has its own list. Under the present lines a list that lost Readable would go unnoticed, because the loop only looks for Unreadable. With the count, such a list gives 1 instead of 2 and the case fails at the point where the list is wrong.

The order of the two clicks matters. Unreadable comes first in a fresh viewer, so the present expectations of the notice and of an empty fullMessage() hold exactly as before. Readable comes next in the same viewer. I wait until fullMessage() is set before I call shownText, because waiting for finishedLoading() alone could accept the state left by the first message if the flag were reset late. The page must then contain "A body to read.", which is the body given to the fixture. I use contains instead of equality because the exact whitespace the page puts around a plain body is not what this case is about.

The screenshot needs a small decision. With two layouts, the ANSI pass would write damaged-message over the picture of the Unicode pass. I take it for Unicode only, so the picture has the same content as today. It also has to be taken before Readable is clicked, since otherwise it would show an ordinary message under that name.

For consecutive damage I add a separate case, because it needs no viewer and a failure in it should point at the outline. The store is named Chain and holds Outer, with Middle below it and Inner below that, and Projects beside Outer. Outer and Middle are damaged. The expected rows are Chain, Deleted Items, Outer, Middle, Inner and Projects, each at its own depth. Projects shows that the damaged branch does not disturb the readable folder that follows it.

The case then selects the folders in the order Inner, Middle, Projects, Outer and expects 2, 0, 1 and 0 items. Outer and Middle each hold a message, so a count of 0 is a statement about an unreadable folder and not about an empty one. The order alternates on purpose: each damaged folder follows one that listed something, so rows left over from the previous folder would show up as 2 or 1 where 0 is expected. Names and creation order both sort Outer before Projects, so the expected outline does not depend on which of the two the program follows.

Take the ANSI layout as an example. Under the present lines no ANSI file is ever generated here, so a reader that dropped LostPeople from such a file would leave the case green. Under the new lines the same store is written with Layout::Ansi, the same three nodes are spoiled, and the outline and viewer expectations are applied again, with the trace naming ANSI in any failure. For Chain, a reader that gave up below the second unreadable folder would lose the Inner row, and the comparison of the outline would fail.

The program itself does not need to change for any of this, as far as I can infer from what the present case already demands of single damaged folders. The comments at the top of the file and above the case should say that generated files come in both layouts and that a readable message follows the unreadable one. The remaining cost is time: the generated part now starts the application four times instead of once, which is acceptable for cases of this kind, though any time limit set on the test program probably deserves a look.

@@ -1,9 +1,10 @@
 // DamagedFilesTest.cpp: damaged files as the main window shows them. A folder whose own record
 // cannot be read keeps its row, named from its parent's hierarchy table, with the subfolders that
-// can still be read below it (on a generated file, and on the real mixed-items.pst with a zeroed
+// can still be read below it (on generated files of both layouts, and on the real mixed-items.pst with a zeroed
 // node B-tree page, where they are found by their parent); a file whose top folder cannot be read
 // lists the folders found below it; a message whose properties cannot be read says so in the
-// viewer instead of showing as a blank message.
+// viewer instead of showing as a blank message, and a readable message selected after it is shown
+// as usual.
 #include "ApplicationHarness.h"
 #include "FullMessageView.h"
 #include "ItemKinds.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace pf = pstfixture;
 using namespace outlinetesting;
 using qtsupport::waitFor;
@@ -52,6 +56,35 @@
     return arrangement ? int(arrangement->itemRowCount) : -1;
 }
 
+// The layouts every generated file is written in.
+constexpr pf::Layout kLayouts[] = {pf::Layout::Unicode, pf::Layout::Ansi};
+
+// Writes `store` in `layout` to a fresh path, the properties of the nodes `nids` made unreadable;
+// the path, empty on failure.
+QString writeDamaged(pf::Store &store, pf::Layout layout, std::initializer_list<uint32_t> nids)
+{
+    pf::Knobs knobs;
+    knobs.layout = layout;
+    pf::Image image = store.build(knobs);
+    for (uint32_t nid : nids) // each heap's root names an allocation it lacks
+        image.patchNode(nid, 4, pf::Bytes{0xE0, 0xFF, 0x00, 0x00});
+    const QString path = ApplicationHarness::freshPath(QStringLiteral("damaged.pst"));
+    return image.writeFile(QFile::encodeName(path).toStdString()) ? path : QString();
+}
+
+// Clicks the row of message `nid`; false when it is not listed or does not show `subject`.
+bool clickMessage(MainContentController *c, uint32_t nid, const QString &subject)
+{
+    const ItemListModel *model = c->itemListModel();
+    const int row = model->rowForNid(nid);
+    if (row < 0 || model->rowTexts(row).line2 != subject)
+        return false;
+    QTreeView *table = c->itemsTableView();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualRect(model->index(row, 0)).center());
+    return true;
+}
+
 // Starts the application on `path` with its outline expanded; its content controller, or null.
 MainContentController *launchExpanded(ApplicationHarness &app, const QString &path)
 {
@@ -67,24 +100,22 @@
 
 // Folders whose properties cannot be read keep their rows and names, and the one below such a
 // folder stays below it; selecting such a folder lists nothing. A message whose properties
-// cannot be read is listed from its folder's table, and the viewer says it cannot be read.
-TEST(DamagedFiles, FoldersNotReadKeepTheirRowsAndAMessageNotReadSaysSo)
+// cannot be read is listed from its folder's table, and the viewer says it cannot be read; the
+// readable message clicked after it shows its body.
+static void checkFoldersAndMessageNotRead(pf::Layout layout)
 {
     pf::Store store;
     store.set(pf::text(0x3001, "Damaged"));
     pf::Folder &inbox = store.addFolder(store.ipmSubtree(), "Inbox");
-    pf::mail::plain(inbox, "Readable", "A body to read.\r\n");
+    const uint32_t readable = pf::mail::plain(inbox, "Readable", "A body to read.\r\n").nid;
     const uint32_t blank = pf::mail::plain(inbox, "Unreadable", "Never shown.\r\n").nid;
     pf::Folder &nested = store.addFolder(inbox, "Nested");
     pf::mail::plain(nested, "Nested", "x\r\n");
     pf::mail::plain(store.addFolder(nested, "Deeper"), "Deeper", "x\r\n");
     pf::Folder &lost = store.addFolder(store.ipmSubtree(), "LostPeople", "IPF.Contact");
     pf::contact(lost, pf::ContactSpec{});
-    pf::Image image = store.build();
-    for (uint32_t nid : {nested.nid, lost.nid, blank}) // each heap's root names an allocation it lacks
-        image.patchNode(nid, 4, pf::Bytes{0xE0, 0xFF, 0x00, 0x00});
-    const QString path = ApplicationHarness::freshPath(QStringLiteral("damaged.pst"));
-    ASSERT_TRUE(image.writeFile(QFile::encodeName(path).toStdString()));
+    const QString path = writeDamaged(store, layout, {nested.nid, lost.nid, blank});
+    ASSERT_FALSE(path.isEmpty());
 
     ApplicationHarness app;
     MainContentController *c = launchExpanded(app, path);
@@ -99,22 +130,63 @@
     EXPECT_EQ(listedItems(c), 1);
 
     ASSERT_TRUE(selectFolder(c, QStringLiteral("Inbox")));
-    const ItemListModel *model = c->itemListModel();
-    int row = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (!model->isTitleRow(r) && model->rowTexts(r).line2 == QStringLiteral("Unreadable"))
-            row = r;
-    ASSERT_GE(row, 0);
-    QTreeView *table = c->itemsTableView();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(model->index(row, 0)).center());
+    EXPECT_EQ(listedItems(c), 2);
+    ASSERT_TRUE(clickMessage(c, blank, QStringLiteral("Unreadable")));
     ASSERT_EQ(c->selectedTabIdentifier(), QStringLiteral("tab_mail"));
     auto *view = qobject_cast<FullMessageView *>(c->viewerForTab(ItemViewerFactory::Tab::Mail)->widget());
     ASSERT_TRUE(view);
     EXPECT_EQ(shownText(view).trimmed(),
               QStringLiteral("This message cannot be read. The file may be damaged."));
     EXPECT_FALSE(view->fullMessage());
-    qtsupport::grab(app.mainWindow(), QStringLiteral("damaged-message"));
+    if (layout == pf::Layout::Unicode)
+        qtsupport::grab(app.mainWindow(), QStringLiteral("damaged-message"));
+
+    ASSERT_TRUE(clickMessage(c, readable, QStringLiteral("Readable")));
+    ASSERT_TRUE(waitFor([&] { return view->fullMessage() != nullptr; }, 60000));
+    const QString body = shownText(view);
+    EXPECT_TRUE(body.contains(QStringLiteral("A body to read."))) << body.toStdString();
+}
+
+TEST(DamagedFiles, FoldersNotReadKeepTheirRowsAndAMessageNotReadSaysSo)
+{
+    for (const pf::Layout layout : kLayouts) {
+        SCOPED_TRACE(layout == pf::Layout::Ansi ? "ANSI" : "Unicode");
+        checkFoldersAndMessageNotRead(layout);
+    }
+}
+
+// A folder that cannot be read below another one: both keep their rows and names and list
+// nothing, also after a folder that listed items; the folder below them and the one beside them
+// list theirs.
+TEST(DamagedFiles, FoldersNotReadBelowOneAnotherKeepTheirPlaces)
+{
+    for (const pf::Layout layout : kLayouts) {
+        SCOPED_TRACE(layout == pf::Layout::Ansi ? "ANSI" : "Unicode");
+        pf::Store store;
+        store.set(pf::text(0x3001, "Chain"));
+        pf::Folder &outer = store.addFolder(store.ipmSubtree(), "Outer");
+        pf::mail::plain(outer, "In outer", "x\r\n");
+        pf::Folder &middle = store.addFolder(outer, "Middle");
+        pf::mail::plain(middle, "In middle", "x\r\n");
+        pf::Folder &inner = store.addFolder(middle, "Inner");
+        pf::mail::plain(inner, "First", "x\r\n");
+        pf::mail::plain(inner, "Second", "x\r\n");
+        pf::mail::plain(store.addFolder(store.ipmSubtree(), "Projects"), "In projects", "x\r\n");
+        const QString path = writeDamaged(store, layout, {outer.nid, middle.nid});
+        ASSERT_FALSE(path.isEmpty());
+
+        ApplicationHarness app;
+        MainContentController *c = launchExpanded(app, path);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(visibleOutline(c->outlineView()->model()),
+                  (QStringList{"Chain", "  Deleted Items", "  Outer", "    Middle", "      Inner", "  Projects"}));
+        const std::pair<const char *, int> expected[] = {
+            {"Inner", 2}, {"Middle", 0}, {"Projects", 1}, {"Outer", 0}};
+        for (const auto &[name, items] : expected) {
+            ASSERT_TRUE(selectFolder(c, QString::fromUtf8(name))) << name;
+            EXPECT_EQ(listedItems(c), items) << name;
+        }
+    }
 }
 
 // The real mixed-items.pst with a node B-tree page zeroed. The page that holds Inbox, Outbox and
